MoveBetweenFileSystemsKeepsTheTime also checks a move between two ordinary temporary folders. Without a second file system, the whole test is reported as skipped although that first move ran. Have the two moves reported independently, with the same checks, so a result says which one it covers.

MoveBetweenFileSystemsKeepsTheTime holds two scenarios. It writes a.fit and sets its time. Then it moves b.fit into the temporary folder same and checks that move, and only after that does it ask OtherFileSystem whether the rest can run. The comment above the first move explains this order: the move needs no second file system, so it has to come before the check that may skip. The order therefore carries meaning that the test name does not mention.

This has two costs. GTEST_SKIP marks the whole test, so when OtherFileSystem("/dev/shm", files_.Path()) is false, the result reads "no second file system" even though the move of b.fit ran and passed. In the other direction, the first move is guarded by ASSERT_TRUE. If ShellCopyOrMoveFiles returns false for b.fit, the test body ends there and the move of a.fit to /dev/shm is not tried at all, although it is a separate case.

I give the move of b.fit its own test and leave the original one with a.fit alone. Moving only the skip condition would not help, because a single test still has a single result. Relaxing ASSERT_TRUE to EXPECT_TRUE would let the second move run after a failure, but a passing first move would still be reported as skipped. Once the scenarios are apart, the skip can be the first statement of the cross-file-system test, so a.fit is not prepared for a run that cannot use it. The comment about ordering loses its purpose, and a short one in the new test says why no skip is needed there.

With no usable /dev/shm, the present code gives one skipped result for both moves. Afterwards there is a pass for b.fit and a skip for a.fit. With a second file system, both tests run in full. The checks on b.fit stay the same: the call returns true, the source is gone, and the target reads "b". The fixture builds files_ afresh for each test, so the two share no files.

@@ -170,16 +170,9 @@
 
 TEST_F(ShellOperations, MoveBetweenFileSystemsKeepsTheTime)
 {
+    if (!OtherFileSystem("/dev/shm", files_.Path())) GTEST_SKIP() << "no second file system";
     const std::string a = files_.Write("a.fit", "moving");
     SetModifiedSeconds(a, 1400000000);
-    TTempFolder same;
-    const std::string b = files_.Write("b.fit", "b");
-    // The files of this first move should need no second file system, so it runs before the check
-    // that may skip the rest.
-    ASSERT_TRUE(ShellCopyOrMoveFiles(true, {b}, same.Path(), true));
-    EXPECT_FALSE(Exists(b));
-    EXPECT_EQ(ReadBytes(same / "b.fit"), "b");
-    if (!OtherFileSystem("/dev/shm", files_.Path())) GTEST_SKIP() << "no second file system";
     std::string pattern = "/dev/shm/ovmoveXXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // A rename cannot cross file systems, so the data is copied and the source removed; the copy
@@ -191,4 +184,14 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(ShellOperations, MoveWithinAFileSystemTakesTheSourceAway)
+{
+    // Both folders are temporary folders, so this needs no second file system and no skip.
+    TTempFolder same;
+    const std::string b = files_.Write("b.fit", "b");
+    ASSERT_TRUE(ShellCopyOrMoveFiles(true, {b}, same.Path(), true));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(ReadBytes(same / "b.fit"), "b");
+}
+
 } // namespace ov::platform::test::shell_operations
